The grave accent toggles the console even while the editor is hidden, but the panel should move only in frames that draw it. The console tests don't pin down how the two combine. Cover key presses made while the console is not drawn: the toggle takes effect at once, the panel keeps its height, and sliding resumes from there without catching up on the frames that passed.

`Console` promises two things that meet in one situation. The panel slides a fixed 42 pixels per drawn editor frame, and the grave accent toggles `Console::shown` whether or not the editor is visible. A player can therefore press the key while the editor is hidden and open the editor later. The panel should then start from the height it had, in the direction the key last chose. I want the tests to state that combined behaviour.

The fixture cannot express this today, because `Slide` calls `console.Draw()` in every frame it runs. A call such as `Slide(2)` always has as many drawn frames as Dear ImGui frames, so its heights cannot tell a panel that counts its own draws from one that counts elapsed frames. The missing piece is a way to let frames pass without drawing the console. I add that to the fixture as `RunHidden`, next to `Slide`. A flag on `Slide` would be the alternative, but `Slide` returns one height per drawn frame, and a call that draws nothing would blur that meaning. When the editor is hidden, the program probably runs no Dear ImGui frame at all. Empty frames are the stricter choice, since they also advance the frame count and the clock of Dear ImGui.

The values show the difference. From a fresh console I post one key press, run five hidden frames and then call `Slide(2)`. The height must still be 0 before the slide, and the slide must give 42 and 84. A panel that caught up on the five hidden frames would give 252 and 294 instead. With the present helper alone, both versions would give 42 and 84 for `Slide(2)`, so nothing would separate them.

The same test should cover a panel caught halfway. After five more hidden frames the height must still be 84, and no "Console" window may count as drawn. A second key press then clears `shown` at once but leaves the height at 84, and the next drawn frame brings it to 42. Finally, two presses while hidden must cancel out: `shown` is false again, the height is still 42, and one drawn frame takes the panel to 0. That last case guards against presses being stored and replayed when drawing resumes.

I use the plain "Input: Key pressed" event throughout, because the form ending in "(Editor running)" belongs to a visible editor. `OnKeyPressed` is static and receives only the event data, so it has no `Console` object whose height it could change, which fits these expectations. Nothing in `Slide` or in the existing tests has to change, and the console itself stays as it is. The new test only needs the fixture helper and the existing `PostKey`, `Slide` and `DrawnWindow`.

@@ -58,6 +58,13 @@
         return heights;
     }
 
+    // Runs `frames` frames that do not draw the console, as while the editor is hidden.
+    void RunHidden(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            imgui.Frame([] {});
+    }
+
     Events events;
     HeadlessImGui imgui;
     Console console;
@@ -107,6 +114,34 @@
     EXPECT_EQ(Slide(2), (std::vector<float>{84, 42}));
     EXPECT_NE(HeadlessImGui::DrawnWindow("Console"), nullptr);
     EXPECT_EQ(Slide(2), (std::vector<float>{0, 0}));
+}
+
+TEST_F(ConsoleTest, KeyPressedWhileHiddenMovesThePanelOnlyOnceItIsDrawn)
+{
+    // The key pulls the panel down at once, but without a drawn frame it stays up.
+    PostKey("Input: Key pressed", GraveAccent, 0, 0);
+    RunHidden(5);
+    EXPECT_TRUE(Console::shown);
+    EXPECT_EQ(console.GetHeight(), 0.0f);
+    // Drawn again, it does not catch up on the hidden frames.
+    EXPECT_EQ(Slide(2), (std::vector<float>{42, 84}));
+
+    // Hidden mid-slide, it stops where it stands, and the key only sets the new direction.
+    RunHidden(5);
+    EXPECT_EQ(HeadlessImGui::DrawnWindow("Console"), nullptr);
+    EXPECT_EQ(console.GetHeight(), 84.0f);
+    PostKey("Input: Key pressed", GraveAccent, 0, 0);
+    EXPECT_FALSE(Console::shown);
+    EXPECT_EQ(console.GetHeight(), 84.0f);
+    EXPECT_EQ(Slide(1), (std::vector<float>{42}));
+
+    // Two presses while hidden cancel out.
+    PostKey("Input: Key pressed", GraveAccent, 0, 0);
+    PostKey("Input: Key pressed", GraveAccent, 0, 0);
+    RunHidden(1);
+    EXPECT_FALSE(Console::shown);
+    EXPECT_EQ(console.GetHeight(), 42.0f);
+    EXPECT_EQ(Slide(1), (std::vector<float>{0}));
 }
 
 TEST_F(ConsoleTest, GraveAccentOnTheKeyboardTogglesWhateverTheModifiersAndTheEditorState)
